The crafted-file tests check whether a load succeeds and what error it gives, but not what the load leaves in the bundle. A refused file could leave half its content behind, or wipe what the bundle held, and a sound file could come back without its points. In each case the tests would still pass.

Please make them check the bundle's content. A refused load must leave the bundle as it was. The crafted cloud files that are sound, and the cloud saved beside stale temporaries, must give back the saved points. Cover loading crafted clouds into a bundle that already holds a cloud.

The crafted-file loop judges a load by two things: the `ok` flag and, for a refusal, a substring of `getLastError()`. Neither says anything about the bundle that was passed in. `Bundle::load` promises more than that: a failure changes nothing, and a fragment from the file replaces one of the same name. A reader that merges part of a misleading file before noticing the problem breaks the first promise, and these tests are the natural place to catch it.

Take a sound case, such as a `"Format"` attribute rewritten with different padding. Under the present lines the check ends at `EXPECT_TRUE(ok)`, so a load that sets `ok` and returns a bundle with no grid in it passes. With the new lines the same load has to yield 1, 2, 3, 4, 5, 6, the coordinates of the two points that `craftedCloud` saves. An empty result or swapped components then fail with both lists printed.

Now take a refused case. Today `back` always starts as `new Bundle`, and nothing looks at it afterwards except for its error text. If the reader put the cloud in place first and then refused the file, `ok` would be false, the reason would match and the test would pass. I want the bundle to be compared with its state before the load. For an empty bundle that means no slices and no coordinates. For a bundle with content it means one slice and the same six numbers as before.

An empty target cannot show that existing content survives, so I also load into a bundle that already holds a cloud. I keep the empty target as well, because it exercises a different path and replacing it would lose coverage. That makes four loads per case: lazy and eager, each into an empty and a filled bundle. The filled bundle uses the same grid name, the same fragment `f0` and the same number of points, but negated coordinates. A mix-up between old and new data therefore shows in the values, and the sound cases also pin down that the file's fragment replaces the held one.

`craftedCloud` currently has its two points written into the `createCreator` call. I let it take six coordinates with a default equal to today's points, so a plain `craftedCloud()` call builds the same bundle as before. Keeping the values as a flat list of doubles is deliberate: `point` has no equality operator, whereas vectors of doubles compare directly and gtest prints them readably. Every coordinate is a small integer stored in a double, so exact comparison is safe.

Reading the points back goes through the ordinary model calls: the grid named `cloud`, its `CartesianPositions()`, then `getData` for each fragment. A missing grid or a missing field gives an empty list rather than a crash, which is exactly what a refused load into an empty bundle should produce. The data are viewed as `MemArray<1, point>`, the type the fixture itself makes. If the reader ever answered another kind of array, the list would come back empty and the sound cases would fail with a clear difference. For a lazy load, `getData` is also the moment at which the file's data are first asked for, so the lazy variant now really reads the points instead of stopping after the structure.

There is a smaller weakness in the same loop. `ok` starts as false, so `EXPECT_FALSE(ok)` would hold for a refused file even if `load` never touched the flag. I start it at the opposite of the expected answer: true for a refusal, false for a sound file. The raster test already starts from true and expects false, so this asks nothing new of `load`.

The raster test and the test for files without checksums both load into an empty bundle, and they already start `ok` at true. For them one more expectation is enough: after the refusal `getSlices()` is empty. I do not give them a filled bundle too, since the loop covers that question and their own purpose is the particular reason for the refusal.

The test about stale temporaries ends by loading the saved target and checking only `ok`. It passes a null `BundlePtr`, so the loaded bundle exists only as the return value, which is currently dropped. I keep that value and compare its coordinates with the saved ones, which shows that clearing the leftovers did not harm the file just written. The flag check becomes an `ASSERT_TRUE` there, because a failed load answers the null bundle it was given and the next line would dereference it.

The memory bound in the loop stays at 512 MiB above the starting peak. The additional loads and bundles hold two points each, so they should add next to nothing to the peak. I only add expectations that follow from the documented behaviour of `load`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,14 +26,41 @@
 
 namespace {
 
-BundlePtr craftedCloud()
+// Two points, x, y, z of each: those of the saved files, and those a bundle holds before a load.
+const std::vector<double> savedCoordinates = {1, 2, 3, 4, 5, 6};
+const std::vector<double> heldCoordinates = {-1, -2, -3, -4, -5, -6};
+
+BundlePtr craftedCloud(const std::vector<double>& c = savedCoordinates)
 {
     BundlePtr b(new Bundle);
     Grid::Ref g = (*(*b)[0.0])["cloud"];
     Field::Ref f(static_cast<const Field::Ref&>((*g->makeCartesianRepresentation(3, ""))[FIBER_POSITIONS]));
-    f->createCreator(MemBase::ArrayRef(makePoints({point(1, 2, 3), point(4, 5, 6)})), "f0", 2,
+    f->createCreator(MemBase::ArrayRef(makePoints({point(c[0], c[1], c[2]), point(c[3], c[4], c[5])})), "f0", 2,
                      Kelbo::Cache::MemCache());
     return b;
+}
+
+// The coordinates of the points of a bundle's cloud, read now; empty when it has no cloud.
+std::vector<double> coordinatesIn(const BundlePtr& bundle)
+{
+    std::vector<double> found;
+    const Grid::Ref g = bundle->findMostRecentGrid(0.0, "cloud");
+    if (!g)
+        return found;
+    const Field::Ref f = g->CartesianPositions();
+    if (!f)
+        return found;
+    for (const FragmentIDRef& id : f->getFragmentIDs()) {
+        const Field::data_ref_t data = f->getData(id);
+        const Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> points(data);
+        if (!points)
+            continue;
+        for (std::size_t i = 0; i < data->nElements(); ++i) {
+            const point p = (*points)[MultiIndex<1>(i)];
+            found.insert(found.end(), {p[0], p[1], p[2]});
+        }
+    }
+    return found;
 }
 
 // The group that holds the dataset of fragment "f0", for adding crafted neighbours.
@@ -171,14 +198,21 @@
         ASSERT_TRUE(craftedCloud()->save(path));
         craft(path, c.change);
         for (bool eager : {false, true}) {
-            bool ok = false;
-            BundlePtr back(new Bundle);
-            Bundle::load(ok, path, back, ProgressRef(), eager);
-            if (c.refusal) {
-                EXPECT_FALSE(ok);
-                EXPECT_NE(back->getLastError().find(c.refusal), std::string::npos) << back->getLastError();
-            } else {
-                EXPECT_TRUE(ok) << back->getLastError();
+            for (bool holding : {false, true}) {
+                SCOPED_TRACE(holding ? "into a bundle that holds a cloud" : "into an empty bundle");
+                bool ok = c.refusal != nullptr; // the wrong answer, for load to correct
+                BundlePtr back = holding ? craftedCloud(heldCoordinates) : BundlePtr(new Bundle);
+                Bundle::load(ok, path, back, ProgressRef(), eager);
+                if (c.refusal) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_NE(back->getLastError().find(c.refusal), std::string::npos) << back->getLastError();
+                    // The bundle is as it was.
+                    EXPECT_EQ(back->getSlices().size(), holding ? 1u : 0u);
+                    EXPECT_EQ(coordinatesIn(back), holding ? heldCoordinates : std::vector<double>());
+                } else {
+                    EXPECT_TRUE(ok) << back->getLastError();
+                    EXPECT_EQ(coordinatesIn(back), savedCoordinates);
+                }
             }
         }
     }
@@ -216,6 +250,7 @@
     Bundle::load(ok, path, back, ProgressRef(), false);
     EXPECT_FALSE(ok);
     EXPECT_NE(back->getLastError().find("more nodes than can be held"), std::string::npos) << back->getLastError();
+    EXPECT_TRUE(back->getSlices().empty());
 }
 
 // A file of HDF5's older format (its default), whose metadata carry no checksum: here its
@@ -242,6 +277,7 @@
         BundlePtr back(new Bundle);
         Bundle::load(ok, path, back, ProgressRef(), eager);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(back->getSlices().empty());
         EXPECT_NE(back->getLastError().find("is not a bundle file (an HDF5 file of another layout)"), std::string::npos)
             << back->getLastError();
     }
@@ -289,8 +325,9 @@
     EXPECT_EQ(left, expected);
 
     bool ok = false;
-    Bundle::load(ok, target, BundlePtr(), ProgressRef(), true);
-    EXPECT_TRUE(ok);
+    const BundlePtr back = Bundle::load(ok, target, BundlePtr(), ProgressRef(), true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(coordinatesIn(back), savedCoordinates);
 }
 
 } // namespace
